The plane tests write every cut only from complete fields, where nothing can go wrong with the bounds. `write_plane` promises `std::out_of_range` for a plane that runs past its field, yet no test holds it to that, so a missing or off-by-one check would let a cut print memory that is not its own while the tests still pass. Please cover the end of the field for each 3D cut and for the snapshot: a field that ends exactly at the plane's last value is accepted, one value fewer is refused, and cuts placed one index past the grid are refused too.

The existing checks in `expect_plane` are thorough about the text of a plane: they compare the length of the file with `plane_text_bytes`, then go through the value lines. What they never touch is the other half of the contract. `write_plane` is documented to throw `std::out_of_range` if the plane runs past the field, and no test here provokes that. The cuts are written from the `coded` fields, which are whole 3D fields, and the snapshot from whole 2D fields, so the bound is always satisfied.

The 3D cuts also leave slack that hides small mistakes. `mid_yz` starts at position 63, its last row begins 63 * 8192 further on, and the last value of that row lies another 63 * 128 further, at position 524223. It therefore needs 524224 values, while a 3D field has 524288, so 64 values are to spare. `mid_xy` ends at position 262143 and needs only half of the field. If the bounds check accepted one value too many, or were missing, each of these cuts would still come out right today.

The way to pin this down is to give each plane a field that is exactly long enough, and then one that is one value shorter. The length follows from the description of a plane: `first`, plus `rows - 1` times `row_step`, plus `count - 1` times `step`, plus one. I compute it from those members in a helper, because a list of literal lengths next to the table of cuts would be one more thing to keep in step. A wrong member in a cut is not masked by this, since the coded fields already check which points each cut takes.

For the exact fit I want more than the absence of an exception. The field is all zeros except its very last element, which is 1, and the plane goes through the existing `expect_plane`. The expected value is 1 at the last value of the last row and 0 everywhere else, so the check also proves that the final line really comes from the final element. The cuts made by `with_z_coordinate` add `coordinate(row)` to each value, so the expectation has to add it as well, just as the coded test does.

The short field is the same one with its last element dropped. For `mid_yz` that is 524223 values, with position 524223 still wanted, so `write_plane` has to throw. Under the present tests this input never arises; with the new ones, a writer without the check fails with the name of the cut. I hold the field in a `std::vector<double>` because its length is a run-time value and `pop_back` gives the shorter case without filling a second buffer. The memory behind a dropped element still exists, so a missing check would not necessarily crash, and the test has to ask for the exception explicitly.

The natural place to run this is the loop over `cuts`, which already holds every cut of interest, including the two with z added. One call per cut before the loop over the axes is enough, because the bound does not depend on which coordinate a field is coded by. A separate test would need the table moved out to namespace scope, which is a lot of movement for no extra coverage.

A second group of cases comes from the cut functions themselves, which take any index. `cut_xy(nz + 1)` starts at position 524288, just beyond the field. `cut_xz(ny + 1)` starts at 8192, well inside, and only its 64th row begins at 524288. `cut_yz(nx + 1)` starts at 128, and just one value, the last of its last row, falls on 524288. The last two matter most, because a check of the first position or the first row alone would accept them. All three should be refused on a full 3D field.

The snapshot is the one plane with no slack at all: it needs 1024 * 1024 = 1048576 values, which is the whole 2D field. The same helper covers it, and I add the plausible mix-up of handing it a 3D field, which holds 524288 values, exactly half as many. That one is refused as well.

One detail of `expect_plane` is worth sharpening now that it meets exact-fit fields. If the bound is too strict, `write_plane` throws straight out of the helper, and the test ends with an exception that does not say which plane caused it. Wrapping the call in `ASSERT_NO_THROW` with the name attached stops at the same point and identifies the cut.

I deliberately leave one thing unasserted: how much text a refused plane has written by the time it throws. The contract speaks only of the exception, and the writer may well notice the problem at the offending row and not up front. Pinning an empty file would test something the header does not promise. The refusal cases therefore never read the file back; they only check the type of the exception, which needs `<stdexcept>`, alongside `<span>` and `<vector>` for the types that the tests use.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fieldio/grid.h"
 #include "fieldio/plane_text.h"
@@ -21,7 +24,7 @@
 template <typename Want>
 void expect_plane(const char* name, const plane& p, std::span<const double> field, Want want) {
   captured_text file;
-  write_plane(file.out(), field, p);
+  ASSERT_NO_THROW(write_plane(file.out(), field, p)) << name;
   const std::string got = file.contents();
   ASSERT_EQ(got.size(), plane_text_bytes(p)) << name;
   std::size_t at = 0;
@@ -35,10 +38,32 @@
   }
 }
 
+// Checks that write_plane refuses plane p of field, which runs past the field's end.
+void expect_refused(const char* name, const plane& p, std::span<const double> field) {
+  captured_text file;
+  EXPECT_THROW(write_plane(file.out(), field, p), std::out_of_range) << name;
+}
+
+// Checks that plane p needs its field up to the last value it takes and no further:
+// it is written whole from a field that ends there, zero but for a 1 in that last
+// value, and refused from a field one value shorter.
+void expect_exact_end(const char* name, const plane& p) {
+  const std::size_t last = p.first + (p.rows - 1) * p.row_step + (p.count - 1) * p.step;
+  std::vector<double> field(last + 1);
+  field.back() = 1;
+  expect_plane(name, p, field, [&](std::size_t row, std::size_t k) {
+    const double value = row == p.rows && k == p.count ? 1 : 0;
+    return p.with_coordinate ? value + coordinate(static_cast<int>(row)) : value;
+  });
+  field.pop_back();
+  expect_refused(name, p, field);
+}
+
 enum axis { x, y, z };
 
 // Each cut of a 3D field, written from three index-coded fields that hold at every
-// point its x, its y or its z: each value line shows which point the cut took.
+// point its x, its y or its z: each value line shows which point the cut took. Each
+// cut is also held to the shortest field that it fits in.
 TEST(Planes, EachCutOfA3DFieldTakesItsPoints) {
   std::array<std::unique_ptr<field_3d>, 3> coded;
   for (auto& f : coded) f = std::make_unique<field_3d>();
@@ -66,6 +91,7 @@
       {"mid_yz with z", with_z_coordinate(mid_yz), y, z, x, 64},
   };
   for (const auto& c : cuts) {
+    expect_exact_end(c.name, c.p);
     for (const axis a : {x, y, z}) {
       const std::string name = std::string(c.name) + " of the field coded by " + "xyz"[a];
       expect_plane(name.c_str(), c.p, *coded[a], [&](std::size_t row, std::size_t k) {
@@ -92,5 +118,23 @@
   EXPECT_EQ(plane_text_bytes(snapshot_plane), 14693376u);
 }
 
+// The cuts one index past the grid. The xy cut lies wholly past the field; the other
+// two start inside it, and only their last row runs past: all of that row for the xz
+// cut, its last value alone for the yz cut.
+TEST(Planes, ACutOnePastTheGridIsRefused) {
+  const auto field = std::make_unique<field_3d>();
+  expect_refused("xy cut at z = 65", cut_xy(nz + 1), *field);
+  expect_refused("xz cut at y = 65", cut_xz(ny + 1), *field);
+  expect_refused("yz cut at x = 129", cut_yz(nx + 1), *field);
+}
+
+// The snapshot takes every value of a 2D field, so a field one value shorter is
+// refused, and so is a 3D field, which holds half as many values.
+TEST(Planes, TheSnapshotNeedsAWhole2DField) {
+  expect_exact_end("snapshot", snapshot_plane);
+  const auto half = std::make_unique<field_3d>();
+  expect_refused("snapshot of a 3D field", snapshot_plane, *half);
+}
+
 }  // namespace
 }  // namespace fieldio
